Deleting a unit with its sub-tree and ticking or unticking units both send the database a separate query for each unit they visit. On a large unit table, one click can therefore cost a great many statements. Ticking also writes the chosen unit twice, and the recursive delete looks up the units before its transaction begins, so its list can be stale by the time the rows go. The parent links should be read once per operation, inside the transaction that changes the rows. Which units are deleted or flagged, the order of deletion and the error texts must stay the same.

The tree routines ask the database about one unit at a time. `childrenOf` runs `select objid from a01 where parentid = ?` for a single id, and `idsOf` does the same for whatever SQL it is given. `DeleteUnitTree` calls `childrenOf` for the root and again for each child it pushes. `SetSearchFlagRecursive` runs one query per id it takes from `pending`. The number of selects therefore grows with the number of units, although all the answers come from two columns of one table.

The writes follow the same pattern. Both functions loop over their collected ids and call `Connection.execute` with the same SQL text and a different id each time. `executeRows` prepares a statement once and runs it for each row of values a callback supplies, which is exactly this job, so the per-unit `execute` calls are avoidable too.

Ticking adds a third cost. For flag 1, `SetUnitTreeFlag` calls `SetSearchFlagRecursive` twice, once upward and once downward. Each call includes the starting unit, so that unit is updated twice, and each call opens a nested transaction of its own. The result is correct, but the work is duplicated because the two walks know nothing of each other.

There is also a question of consistency. `DeleteUnitTree` collects `order` first and only then creates its `ado::Transaction`, and `SetSearchFlagRecursive` does the same when it is called directly. Unless the caller already has a transaction open, a unit attached between the reads and the writes can be missed. A recursive delete would then leave that unit pointing at a parent that no longer exists. Even without such a gap, many separate selects do not describe one moment as clearly as a single select does.

My approach is a small helper in the anonymous namespace, `UnitLinks`, which reads `objid` and `parentid` of all of `a01` with one query. It keeps two hashes: the parents of each id and the children of each id. The walks then run purely in memory. Each public function creates its transaction first, builds the links inside it and writes before committing. This narrows the gap as far as the backend's isolation allows. On a server with weak isolation another session may still be able to insert a child, so I do not claim more than that.

The obvious alternative is a recursive common table expression, which would leave the whole walk to the database. I decide against it because `ado::Connection` serves several SQL dialects, and they differ both in the syntax and in how they treat loops in `parentid`. Deletion also needs children before parents, which would require a depth column and more dialect-specific text. A plain two-column select works on any of them.

The price is that ticking a leaf now reads the whole table instead of a few rows. I accept this. If `parentid` has no index, each child lookup probably scans the table already, so a single scan is no worse than one of the lookups it replaces. If there is an index, a small sub-tree in a very large table may come out slightly slower, while large sub-trees gain a lot. Two integers per unit is a modest amount of memory. A non-recursive delete needs no links, so it does not read them.

NULL in `parentid` needs care, because SQL and `toInt` treat it differently. Today `where parentid = ?` never matches NULL, so such a unit is no child of 0. On the way up, however, `rs.value(0).toInt()` turns NULL into 0, and 0 joins the ids to be updated. `UnitLinks` keeps both behaviours: it always records the parent as `parent.toInt()`, but adds the unit to a child list only when `parentid` is not NULL. Whatever happens today to a unit numbered 0 therefore still happens.

For deletion I keep the existing depth-first stack rather than reversing a breadth-first list. Reversing would also put children before parents, but it would change the order among branches, and something like a trigger on `a01` could notice that. The frames still hold a child list and an index. Only the source of the list changes, from a query to `links.childrenOf`. `order` becomes a `QList<int>` so that it can be passed to the same write helper as the flag updates.

Joining the two walks in `SetUnitTreeFlag` has one trap. It is tempting to share a single visited set, so that the way down skips what the way up has found. Suppose unit 2 has parent 3, unit 3 has parent 2, and unit 4 has parent 2. Ticking 3 gives 3 and 2 upward, and 3, 2 and 4 downward. With a shared set the downward walk would stop at 2 and never reach 4. I therefore run each walk with its own `seen` set and remove duplicates only when joining the lists, which gives 3, 2, 4.

A simple chain shows the saving. Let unit 1 have parent 0, unit 2 parent 1 and unit 3 parent 2, with no unit 0, and tick unit 2. At present the way up queries the parents of 2, 1 and 0, and updates 2, 1 and 0. The way down queries the children of 2 and 3, and updates 2 and 3. That makes five selects and five updates, with unit 2 written twice. Afterwards there is one select and one prepared update that runs for 2, 1, 0 and 3. The update for 0 matches no row, just as it does now.

Recursively deleting unit 2 in the same chain currently takes two selects, one for the children of 2 and one for the children of 3, and then deletes 3 followed by 2. With the links in memory there is one select, and the deletions still run as 3, then 2. If a deletion fails, the `ado::Error` leaves the function before `commit`, and the destructor of `Transaction` rolls everything back.

The parsing rules need to stay exact. `SetUnitTreeFlag` now calls `wholeNumber` itself, first on the unit id and then on the trimmed flag, so a bad id is still reported before a bad flag, and with the same text. The decision to go upward still compares the trimmed text with "1". A flag such as "01" parses to 1 but does not take the upward path today, and I leave that alone. The unit window passes "0" or "1" built from literals, so it never meets that case.

The tests should pin down the results rather than the number of statements. I would want the loop with the side branch at unit 4, a unit whose `parentid` is NULL next to a flag set from unit 0, and a branching sub-tree whose deletion order is recorded by a trigger. A failing trigger in the middle of a recursive delete should leave `a01` as it was. A bad id such as "1 or 1=1" must still raise `ado::Error` with no flag changed. A long chain is also worth having, since both walks must keep working without recursion.

@@ -9,7 +9,10 @@
 #include "ui/prompter.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 #include <QSet>
+#include <QVariant>
 
 #include <vector>
 
@@ -35,20 +38,69 @@
     return value;
 }
 
-// Binds id as the query's only parameter and collects the first column of each row as an int; no
-// rows gives an empty list.
-QList<int> idsOf(ado::Connection &connection, const QString &sql, int id)
-{
-    QList<int> ids;
-    ado::Recordset rs = connection.query(sql, {id});
-    for (rs.first(); !rs.eof(); rs.next())
-        ids << rs.value(0).toInt();
-    return ids;
-}
-
-QList<int> childrenOf(ado::Connection &connection, int id)
-{
-    return idsOf(connection, QStringLiteral("select objid from a01 where parentid = ?"), id);
+// The parent links of the whole unit table, read with one query. Walks over them run no further
+// statements.
+class UnitLinks
+{
+public:
+    explicit UnitLinks(ado::Connection &connection)
+    {
+        ado::Recordset rs = connection.query(QStringLiteral("select objid, parentid from a01"));
+        for (rs.first(); !rs.eof(); rs.next()) {
+            const int id = rs.value(0).toInt();
+            const QVariant parent = rs.value(1);
+            // A NULL parentid reads as 0 on the way up, but does not make the unit a child of 0.
+            m_parents[id] << parent.toInt();
+            if (!parent.isNull())
+                m_children[parent.toInt()] << id;
+        }
+    }
+
+    QList<int> childrenOf(int id) const { return m_children.value(id); }
+    QList<int> withAncestors(int start) const { return reach(m_parents, start); }
+    QList<int> withDescendants(int start) const { return reach(m_children, start); }
+
+private:
+    // Breadth-first from start, which is always the first id of the result. Each id is collected
+    // once, so a loop in parentid ends the walk. The result serves as the queue as well.
+    static QList<int> reach(const QHash<int, QList<int>> &links, int start)
+    {
+        QList<int> units{start};
+        QSet<int> seen{start};
+        for (int i = 0; i < units.size(); ++i) {
+            const QList<int> next = links.value(units.at(i));
+            for (int n : next)
+                if (!seen.contains(n)) {
+                    seen.insert(n);
+                    units << n;
+                }
+        }
+        return units;
+    }
+
+    QHash<int, QList<int>> m_parents;
+    QHash<int, QList<int>> m_children;
+};
+
+// Runs sql, prepared once, for each unit in the order given. Its parameters are the values of
+// front followed by the unit's id.
+void executeForUnits(ado::Connection &connection, const QString &sql, const QVariantList &front,
+                     const QList<int> &units)
+{
+    int next = 0;
+    connection.executeRows(sql, [&](QVariantList &values) {
+        if (next >= units.size())
+            return false;
+        values = front;
+        values << units.at(next++);
+        return true;
+    });
+}
+
+void updateSearchFlag(ado::Connection &connection, const QList<int> &units, int flag)
+{
+    executeForUnits(connection, QStringLiteral("update a01 set searchflag = ? where objid = ?"),
+                    {flag}, units);
 }
 
 } // namespace
@@ -119,10 +171,13 @@
     // ObjId 0 deletes nothing.
     if (ObjId == 0)
         return;
+    // The tree is read in the same transaction that deletes its units.
+    ado::Transaction transaction(Connection);
     // Depth-first without recursion (deep trees), each unit once (cycles);
     // a unit is deleted after all its descendants.
-    std::vector<int> order;
+    QList<int> order;
     if (Recursive) {
+        const UnitLinks links(Connection);
         QSet<int> seen{ObjId};
         struct Frame {
             int id;
@@ -133,7 +188,7 @@
         // Each frame keeps its child list and the index of the next child to visit. A unit is
         // appended to order only when all its children are done, so for 1→2→3 the order is 3, 2,
         // 1.
-        stack.push_back({ObjId, childrenOf(Connection, ObjId)});
+        stack.push_back({ObjId, links.childrenOf(ObjId)});
         while (!stack.empty()) {
             Frame &top = stack.back();
             if (top.next < top.children.size()) {
@@ -143,8 +198,7 @@
                 if (child == top.id || seen.contains(child))
                     continue;
                 seen.insert(child);
-                QList<int> grandChildren = childrenOf(Connection, child);
-                stack.push_back({child, std::move(grandChildren)});
+                stack.push_back({child, links.childrenOf(child)});
             } else {
                 order.push_back(top.id);
                 stack.pop_back();
@@ -155,9 +209,7 @@
         order.push_back(ObjId);
     }
     // Only a01 rows are deleted here; the T tables keep their rows.
-    ado::Transaction transaction(Connection);
-    for (int id : order)
-        Connection.execute(QStringLiteral("DELETE FROM a01 WHERE objid = ?"), {id});
+    executeForUnits(Connection, QStringLiteral("DELETE FROM a01 WHERE objid = ?"), {}, order);
     transaction.commit();
 }
 
@@ -167,28 +219,11 @@
     // Both texts are parsed before any query, so a bad number throws with nothing changed.
     const int start = wholeNumber(ObjId, "单位编号");
     const int flag = wholeNumber(Flag, "标志");
-    QList<int> units;
-    QSet<int> seen{start};
-    QList<int> pending{start};
-    // This is a breadth-first walk from start. Upward follows parentid step by step through the
-    // ancestors; otherwise it goes through all descendants. Each id is collected once, and start
-    // is always included.
-    while (!pending.isEmpty()) {
-        const int id = pending.takeFirst();
-        units << id;
-        const QList<int> next = Upward
-            ? idsOf(Connection, QStringLiteral("select parentid from a01 where objid = ?"), id)
-            : childrenOf(Connection, id);
-        for (int n : next)
-            if (!seen.contains(n)) {
-                seen.insert(n);
-                pending << n;
-            }
-    }
-    ado::Transaction transaction(Connection);
-    for (int id : units)
-        Connection.execute(QStringLiteral("update a01 set searchflag = ? where objid = ?"),
-                           {flag, id});
+    ado::Transaction transaction(Connection);
+    // Upward takes start and its ancestors; otherwise start and all its descendants.
+    const UnitLinks links(Connection);
+    updateSearchFlag(Connection,
+                     Upward ? links.withAncestors(start) : links.withDescendants(start), flag);
     transaction.commit();
 }
 
@@ -197,10 +232,21 @@
     // The flag is trimmed, so " 1 " counts as "1". Flag 1 is set on the unit, its ancestors and
     // its descendants; any other flag is set only on the unit and its descendants.
     const QString flag = Flag.trimmed();
-    ado::Transaction transaction(Connection);
+    const int start = wholeNumber(ObjId, "单位编号");
+    const int value = wholeNumber(flag, "标志");
+    ado::Transaction transaction(Connection);
+    const UnitLinks links(Connection);
+    QList<int> units;
     if (flag == QLatin1String("1"))
-        SetSearchFlagRecursive(Connection, ObjId, flag, true);
-    SetSearchFlagRecursive(Connection, ObjId, flag, false);
+        units = links.withAncestors(start);
+    // The walks are made apart and joined here: in a parentid loop an ancestor is a descendant
+    // too, and the way down must go on through it.
+    const QSet<int> above(units.cbegin(), units.cend());
+    const QList<int> below = links.withDescendants(start);
+    for (int id : below)
+        if (!above.contains(id))
+            units << id;
+    updateSearchFlag(Connection, units, value);
     transaction.commit();
 }
 
